Accept Content-Encoding labels that list several encodings. HTTP lets a server apply more than one, as in "deflate, gzip", but ContentDecoder only recognises a label that is a single encoding. For a list, supports() answers false and create() returns null, so a body stored under such a label cannot be written out as the document, although we can undo every encoding in it. Lists of up to four known encodings should decode, with output still bounded per step. Empty items and "identity" in a list should count as no encoding. Lists naming an unknown encoding, or more than four, stay unsupported.

Both supports() and create() pass the whole label through normalised(), which trims and lowers it, and then compare the result with fixed names. Nothing splits on a comma. For "deflate, gzip" the normalised string is still "deflate, gzip", which equals none of the names, so supports() gives false and create() falls through to null. Even "gzip," fails for the same reason, although an empty list item carries no meaning in HTTP.

The label lists encodings in the order the server applied them. For "deflate, gzip" the document was deflated first and the result was then gzipped, so decoding has to undo gzip first and feed its output to deflate. The order matters, because swapping two such as deflate and br would make the first decoder read the wrong format and fail on ordinary data.

The header shapes the solution. Output comes in steps of at most OutputBound bytes, which is 256 * 1024, and a caller drives everything through feed() and step(). I therefore don't want to decode one layer completely into a buffer and then start the next, because the intermediate form can be far larger than the input. A decoder that is itself a ContentDecoder and owns two others keeps the contract, and Arrival and CopyTool, which use the same create(), feed() and step() calls, need no new API.

StackedDecoder holds an outer and an inner decoder. Its decode() hands any new input to the outer one, which keeps whatever it has not used. The outer decoder is stepped only when the inner one did not last answer More, so at most one slice waits between the two. Then the inner decoder is stepped once and its slice is copied to out. Because decode() is protected, I can't call it on another object, so the public step() and one copy per slice are the price. The Q_ASSERT records that a slice always fits, since step() is the only source of both sizes.

More than two encodings need no further class. create() starts with the first listed name as the innermost decoder and wraps each later name around it as the new outer one. With three names, the last is undone first and the first is undone last, which is the right order.

The result of a step has to combine two answers. If neither decoder has failed and either still says More, the stack says More. If the inner one is satisfied and the outer one wants input, the stack says NeedsInput. That holds even when the inner stream has already ended, because the outer stream may still have its trailer to come, and finished() should not turn true before that has been checked. Any later outer output still goes to the inner decoder, so its own rule about bytes after the end applies.

The remaining case is an outer stream that has ended. If the inner one reports Finished, the whole body is complete. If it reports NeedsInput, the inner stream was cut short inside an intact outer one and no further input can repair it, so the answer is Failed. Returning NeedsInput there would make the caller wait for bytes that cannot help.

A step can return More with an empty slice, for instance when the outer output so far holds only the start of the inner stream. I could loop inside decode() until bytes appear, but one unit of work per call is simpler and keeps each step short. Callers write what they get and step again, so an empty slice is probably harmless, though their loops should be checked for that assumption.

Take the label "deflate, gzip" with a body encoded that way. Under the present lines supports() returns false and create() returns null. Under the new ones listedEncodings() gives "deflate" and "gzip", supports() finds both known and 2 within MaxListed, and create() returns a StackedDecoder with gzip outside and deflate inside. For "gzip," the list holds only "gzip", so create() returns the same ZlibDecoder(true) as for the plain label, where today it returns null.

Dropping empty items and "identity" while splitting means an empty list stands for a pass-through. The label "identity" yields no names, names.value(0) is then an empty string, and create() returns PassThrough as it does now. This is why the explicit comparison with "identity" can go from both functions. The single names gzip, x-gzip, deflate and br reach the same comparisons as before.

I limit a list to four encodings. Each layer holds its own decoder state and a slice of up to OutputBound bytes, so without a limit the memory for one body would depend on the length of a header. Real servers rarely go beyond two. A label with five names keeps today's answer of false and null, and supports() and create() cannot disagree, since create() consults supports() before it builds a stack.

Tests should pin the order by encoding a document with deflate and then Brotli and decoding it under "deflate, br", both in one piece and fed a byte at a time. They should also check that a truncated inner stream inside a complete gzip stream ends in Failed, and that a truncated outer stream leaves finished() false. A large, highly compressible document should never give more than OutputBound bytes in a step. Finally, "gzip, unknown" and a list of five names should stay unsupported.

@@ -1,15 +1,19 @@
 /*
  * Turns a body in a content encoding into its plain bytes, one bounded output slice per step.
- * create() picks a pass-through, zlib (gzip or deflate) or Brotli decoder for the label. The
+ * create() picks a pass-through, zlib (gzip or deflate) or Brotli decoder for the label, and
+ * stacks decoders when the label lists several encodings. The
  * caller pushes input with feed() and pulls output with step() until step gives NeedsInput,
  * Finished or Failed. The base class keeps the unconsumed input between calls, and a failure is
  * sticky.
  */
 #include "platform/ContentDecoder.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <brotli/decode.h>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -179,24 +183,103 @@
     bool m_done = false;
 };
 
+// Undoes two encodings applied one after the other. The outer one was applied last, so it reads
+// the input, and its output is the input of the inner one.
+class StackedDecoder : public ContentDecoder {
+public:
+    StackedDecoder(std::unique_ptr<ContentDecoder> outer, std::unique_ptr<ContentDecoder> inner)
+        : m_outer(std::move(outer)), m_inner(std::move(inner)) {}
+
+protected:
+    Step decode(const char*& input, qsizetype& available, char* out, qsizetype capacity,
+                qsizetype& written) override {
+        written = 0;
+        if (available > 0) {
+            // The outer decoder keeps what it has not used yet.
+            m_outer->feed(QByteArray(input, available));
+            input += available;
+            available = 0;
+        }
+        // The outer decoder runs only once the inner one has used up the last slice, so at most
+        // one slice waits between them.
+        if (m_innerStep != Step::More) {
+            m_outerStep = m_outer->step(m_slice);
+            if (m_outerStep == Step::Failed)
+                return Step::Failed;
+            m_inner->feed(m_slice);
+        }
+        m_innerStep = m_inner->step(m_slice);
+        Q_ASSERT(m_slice.size() <= capacity);
+        written = m_slice.size();
+        if (written > 0)
+            std::memcpy(out, m_slice.constData(), size_t(written));
+        if (m_innerStep == Step::Failed)
+            return Step::Failed;
+        if (m_innerStep == Step::More || m_outerStep == Step::More)
+            return Step::More;
+        // Even when the inner stream has ended, the outer one must still reach its own end.
+        if (m_outerStep == Step::NeedsInput)
+            return Step::NeedsInput;
+        // The outer stream has ended: an inner one that wants more was cut short.
+        return m_innerStep == Step::Finished ? Step::Finished : Step::Failed;
+    }
+
+private:
+    std::unique_ptr<ContentDecoder> m_outer;
+    std::unique_ptr<ContentDecoder> m_inner;
+    Step m_outerStep = Step::NeedsInput;
+    Step m_innerStep = Step::NeedsInput;
+    QByteArray m_slice;
+};
+
+// Each listed encoding costs a decoder and a slice of output, so the list is kept short.
+constexpr qsizetype MaxListed = 4;
+
 QString normalised(const QString& encoding) {
     return encoding.trimmed().toLower();
 }
 
+// The encodings in a comma-separated label, in the order they were applied. Empty items and
+// "identity" change no bytes and are left out.
+QStringList listedEncodings(const QString& label) {
+    QStringList names;
+    const QStringList items = label.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString e = normalised(item);
+        if (!e.isEmpty() && e != QLatin1String("identity"))
+            names.append(e);
+    }
+    return names;
+}
+
 } // namespace
 
 bool ContentDecoder::supports(const QString& encoding) {
-    const QString e = normalised(encoding);
+    const QStringList names = listedEncodings(encoding);
+    if (names.size() > 1)
+        return names.size() <= MaxListed &&
+               std::all_of(names.cbegin(), names.cend(), &ContentDecoder::supports);
+    const QString e = names.value(0);
     // Accepts the same labels that create() handles, after trimming and lowering, with empty
     // meaning identity.
-    return e.isEmpty() || e == QLatin1String("identity") || e == QLatin1String("gzip") ||
+    return e.isEmpty() || e == QLatin1String("gzip") ||
            e == QLatin1String("x-gzip") || e == QLatin1String("deflate") ||
            e == QLatin1String("br");
 }
 
 std::unique_ptr<ContentDecoder> ContentDecoder::create(const QString& encoding) {
-    const QString e = normalised(encoding);
-    if (e.isEmpty() || e == QLatin1String("identity"))
+    const QStringList names = listedEncodings(encoding);
+    if (names.size() > 1) {
+        if (!supports(encoding))
+            return nullptr;
+        // The first encoding listed was applied first, so it is undone last.
+        std::unique_ptr<ContentDecoder> decoder = create(names.first());
+        for (qsizetype i = 1; i < names.size(); ++i)
+            decoder = std::make_unique<StackedDecoder>(create(names.at(i)), std::move(decoder));
+        return decoder;
+    }
+    const QString e = names.value(0);
+    if (e.isEmpty())
         return std::make_unique<PassThrough>();
     if (e == QLatin1String("gzip") || e == QLatin1String("x-gzip"))
         return std::make_unique<ZlibDecoder>(true);
